Making one filtered copy currently blocks every other request for one. While the filter worker is loading, recolouring and writing a copy, a call on another thread waits for it to finish, even if it wants a different look or a copy that already exists and could be returned at once. On the main thread that wait can cost frames.

Requests for different copies should proceed independently, and a copy in use should be returned without waiting for unrelated work. Threads asking for the same copy at once should still share a single one, and a failed attempt must not leave others stuck.

The cause is the scope of the lock in makeFilteredSprite. One static mutex guards the `made` map, and the lock_guard that takes it is a local of the function, so it stays locked from the lookup until the return. Everything in between happens under it, including loadSpritePixels and, as the comment at the top of the file describes, the recolouring, the stretch and the writing of the BMP.

The comment above the lock explains the intent: a second thread asking for the same look waits, then finds the copy in the table instead of making it again. That aim is sound and I want to keep it. The trouble is that the mutex knows nothing about looks. It makes a thread wait for any copy under way, not just for the copy it wants.

This matters because the function has callers on different threads. The filter worker calls makeFilteredSprite for its orders, while the snap chat filter scene both submits requests to that worker and calls filteredSprite directly. A direct call on the main thread can therefore arrive while the worker is busy, and then a frame lasts at least as long as the rest of the worker's job.

Take two requests for one sprite at 540x960, one for "Sepia" and one for "Warm". With the present lines, if the worker has just locked the mutex for "Sepia", the main thread stops at the lock_guard for "Warm" until the "Sepia" copy is complete, and only then starts on its own. It is worse if a "Warm" copy is already alive. The answer is then a single map lookup and a weak_ptr lock, yet that lookup also waits for the whole of "Sepia".

With the new lines the worker puts the "Sepia" key in `making_` and lets go of the mutex straight away. The main thread then locks it, sees that its own key is not in `making_`, and either gets the living "Warm" copy back at once or claims the "Warm" key and starts making it. In both cases it waits at most for another thread's short visit to the table.

The state moves into a small class, CopyTable, which holds the map of weak pointers, a set of the keys being made now, and the mutex with a condition variable. Its findOrClaim waits until nobody is making the key, then returns the living copy or claims the key for the caller. The check and the claim happen under the same hold of the lock, so two threads cannot both see the key free and both start on it.

I considered simply unlocking the mutex around the slow part and locking it again to store the result. That is shorter, but it loses the guarantee the present comment asks for: two threads wanting the same look would both miss in the map and both make it. The second emplace would then do nothing, because emplace leaves an existing key alone, so two files would exist for one look and the table would know only one of them.

A mutex per key is the other obvious route. It needs a map of mutexes and a rule for when one of them may be removed, which is harder to get right than a set of strings. A shared_future per key would hand the maker's result to all waiters, but it would also hand them the maker's failure. At present a thread that has waited for a failed copy tries for itself and fills in its own FilterProblem, and I want that to stay so.

Failure is the case that needs the most care, since the function has several early returns and the lock_guard covers all but the first of them today. A forgotten claim would leave later requests for that look waiting for ever. So the claim belongs to a local object, MakingTurn, whose destructor calls release unless the table already had a copy to show. A return of nullptr after unreadable art frees the key just as a success does, and so does an exception such as bad_alloc. The next waiter then wakes, finds no copy, and makes its own attempt with its own request.

On success the order matters. The copy goes into the table through turn.keep while the key is still claimed, and the claim ends only when the function returns. If the claim ended first, a waiter could slip in between, find nothing and make a second copy. If keep itself throws, `result` lets go of the new copy and the turn still ends.

The table goes on holding weak pointers only, so it does not extend the life of a copy or its file. One consequence carries over from the present lines: if the first caller drops its copy before a waiter gets to look, the waiter finds a dead entry, erases it and makes the picture again. The erase has to stay in the lookup because keep uses emplace, which would leave the dead pointer in place. The table is also still allocated once and never destroyed, for the reason the existing comment gives: the worker may be making a copy as the program exits.

A single condition variable serves all keys, so release uses notify_all. With notify_one the wake-up could go to a thread waiting for some other look, which would go back to sleep while the right one slept on. Waking a few threads without need is cheap here, as each of them only checks a set and waits again.

Two things change for what runs inside the function. Two loads, two stretches and two file writes may now overlap, and the memory for two pictures may be in use at once. Each call works on its own surface, and each request probably has a file name of its own from the scratch folder, so I expect no clash there. loadSpritePixels is documented for use off the main thread, and SpritePixelsAhead runs the same decoding on a worker, so overlapping calls are probably safe already, but that should be checked in its implementation.

A test should pin down the sharing first: several threads ask for the same look at once, keep their results, and all hold the same Sprite pointer. A second test should have two threads ask for a look whose art is unreadable, and check that both return null with `designers` set instead of one hanging. Two different looks asked for at once should give two different sprites, each with its own file. Proving that they do not wait for each other is harder without a hook into the making, and I would not rest a test on elapsed time.

@@ -4,7 +4,8 @@
  * living copy in a table of weak pointers, and otherwise loads the pixels, applies tint and
  * matrix, stretches the result and writes it out as a BMP. The returned sprite refers to that file
  * and deletes it when its last owner lets go. Failures travel back in a FilterProblem, which keeps
- * logging apart from the making.
+ * logging apart from the making. Threads that want the same copy wait while one of them makes it;
+ * different copies are made side by side.
  */
 #include "platform/scratch/picture_filter.h"
 
@@ -12,11 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "platform/core/engine.h"
 #include "platform/files/private_files.h"
@@ -94,6 +97,70 @@
            std::to_string(size.y) + "|" + sprite.name;
 }
 
+// The copies in use and the keys of those being made now, for every thread that asks. The lock is
+// held only to read or change these two, never while a picture is made, so that different copies
+// do not wait for each other.
+class CopyTable {
+  public:
+    // The living copy under `key`; or null, and then the key is claimed: the caller makes the copy
+    // and must call release(), whatever came of it. Waits while another thread has the claim.
+    Sprite findOrClaim(const std::string& key) {
+        std::unique_lock lock(mutex_);
+        released_.wait(lock, [&] { return !making_.contains(key); });
+        if (const auto it = made_.find(key); it != made_.end()) {
+            if (Sprite shown = it->second.lock()) return shown;
+            // The last owner has gone. The dead entry must be removed here, since the emplace in
+            // keep() does not replace an existing key.
+            made_.erase(it);
+        }
+        making_.insert(key);
+        return nullptr;
+    }
+
+    // Stores only a weak pointer, so the table never holds a copy or its file alive by itself.
+    void keep(const std::string& key, const Sprite& copy) {
+        std::lock_guard lock(mutex_);
+        made_.emplace(key, copy);
+    }
+
+    void release(const std::string& key) {
+        {
+            std::lock_guard lock(mutex_);
+            making_.erase(key);
+        }
+        // All of them, as the threads waiting here may want different keys.
+        released_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    std::map<std::string, std::weak_ptr<const SpriteData>> made_;
+    std::set<std::string> making_;
+};
+
+// One thread's turn at the copy under `key`. The claim ends with the turn on every way out, so
+// after a failure the next thread waiting tries with its own request.
+class MakingTurn {
+  public:
+    MakingTurn(CopyTable& table, const std::string& key)
+        : table_(table), key_(key), shown_(table.findOrClaim(key)) {}
+    ~MakingTurn() {
+        if (!shown_) table_.release(key_);
+    }
+    MakingTurn(const MakingTurn&) = delete;
+    MakingTurn& operator=(const MakingTurn&) = delete;
+
+    // The copy that was there already; null when this thread is to make it.
+    const Sprite& shown() const { return shown_; }
+    void keep(const Sprite& copy) { table_.keep(key_, copy); }
+
+  private:
+    CopyTable& table_;
+    const std::string key_;
+    const Sprite shown_;
+};
+
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 // `s` stretched to exactly `size` (as the renderer would stretch it), or
@@ -140,20 +207,14 @@
 Sprite makeFilteredSprite(const FilterRequest& request, FilterProblem& problem) {
     // Never destroyed: the filter worker may still be making a copy as the
     // program exits.
-    static std::mutex& mutex = *new std::mutex;
-    static auto& made = *new std::map<std::string, std::weak_ptr<const SpriteData>>;
+    static CopyTable& copies = *new CopyTable;
     const Sprite& sprite = request.sprite;
     if (!sprite) return nullptr;
     const std::string key = keyFor(*sprite, request.tint, request.matrixName, request.size);
-    // Held until the copy is finished: a second thread asking for the same look waits, then finds
-    // it in the table instead of making it again.
-    std::lock_guard lock(mutex);
-    if (const auto it = made.find(key); it != made.end()) {
-        if (Sprite shown = it->second.lock()) return shown;
-        // The last owner has gone. The dead entry must be removed here, since the emplace at the
-        // end does not replace an existing key.
-        made.erase(it);
-    }
+    // Lasts until the copy is finished: a second thread asking for the same look waits, then finds
+    // it in the table instead of making it again. Other looks go ahead meanwhile.
+    MakingTurn turn(copies, key);
+    if (turn.shown()) return turn.shown();
 
     SpritePixels source = loadSpritePixels(sprite, request.size.y, &problem.line);
     if (source.empty()) {
@@ -220,8 +281,8 @@
     // size as the sprite it replaces.
     data->nativeSize = sprite->nativeSize;
     Sprite result = std::move(data);
-    // The table keeps only a weak pointer, so it never holds a copy or its file alive by itself.
-    made.emplace(key, result);
+    // In the table before the turn ends, so that a thread waiting for this look finds it there.
+    turn.keep(result);
     return result;
 }
 
